The profile store tests leave several documented promises unproved. Nothing opens a profile in a newer format, one cut short, or one damaged inside while its size still fits. Nothing uses the store's write and read transactions directly, and no second store watches what is visible between nested unlocks. Cover these cases: the right refusal with the file's bytes unchanged, rollback without a commit, nesting in another transaction or in the lock, a steady view during a read transaction, and the failure reason on a read-only, full or busy store. Settings and the program list depend on these promises.

The store promises more than these tests prove. The header says that a profile in a newer format is refused as `Newer`, that one whose size disagrees with its header is `Damaged`, and that one failing the integrity check takes no write. It also offers `WriteTransaction` and `ReadTransaction`, which the program list probably uses for its own tables. A mistake in any of these would cost a user data, so I want each pinned by a test against a real file.

The refusal loop here covers files that were never profiles: a text file and a database with a foreign table `t`. Both must answer `NotAProfile` with their bytes unchanged. A real profile that this program must not write to is a different case, and it matters more, because the file holds the user's settings. I put those cases directly after that test.

To make such files I need to alter a profile from outside the store. The foreign-table case already does this with raw SQLite calls: open, execute, close. I move those calls into a helper, `RunSql`, which answers true when opening, executing and closing all succeed. The existing case keeps its checks through one `ASSERT_TRUE`, and additionally notices a failing close. The handle is now closed even when the SQL fails, whereas the present `ASSERT_EQ` would return before `sqlite3_close`.

For the newer format, I create a profile, store `"kept"` under `A`/`K`, close it, and set `user_version` to `kFormatVersion + 1`, which is 2 today. Opening must answer `Newer`, give no store, give a message and leave the bytes alone. Then I set the version back to 1 and read the value again. That last step shows that the refusal was about the version alone and that the record survived it.

The truncated profile needs some care because of the WAL. A committed record can sit in the log rather than in the database file, and halving the file would then prove little. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` first and assert that the file is larger than the 100000-byte value. Cutting it to half its size leaves far fewer pages than its header counts, and `Open` must answer `Damaged`.

Damage inside a file of the right size takes another path. `Open` looks only at cheap things, so it succeeds, and the integrity check that runs behind it must stop the writes. I store a value of 1000000 bytes and zero the middle third of the file. That part can hold only the value's own overflow pages, since the tables' first pages lie at the start. Each overflow page begins with the number of the next one, so zeros break the chain, which the integrity check reports.

On that file I ask for the write first and for `Damaged()` second. The header says that the first write waits for the check or runs it itself, so this order does not depend on whether the background check could answer. The write, `Lock` and a `WriteTransaction` must all give `StoreFailed`, and `Locked()` must stay false. I do not assert any read there, because reads on a damaged file are allowed to fail. Instead I compare the bytes after closing the store, and I extend the file's opening comment to say so.

The existing failure tests go through `WriteText`, `WriteBinary`, `Lock` and `Unlock`, and a `WriteTransaction` should give the same reasons. On the read-only store I check that both `Begun()` and `Commit()` answer `AccessDenied`, since a transaction that never began must repeat why. While another process holds the lock, beginning one must answer `SharingViolation`. That makes a third call that waits for the 200 ms time-out, so the comment that speaks of two blocked calls has to say three.

With the full disk I begin the transaction and write `"tx"` while there is still room, and only then set the flag. Setting it earlier could make the beginning fail rather than the commit, and the commit is what I want to test. The commit must answer `DiskFull`, no transaction may stay open, and `A`/`K` must still read `"old"`. The lines that follow then check the big value and write `"newer"` as they do today, so they also show that the connection is still usable.

The basic transaction test pins the rule that leaving the scope without a commit takes everything back. With `"old"` stored, a transaction writes `"new"` and a second key, `Extra`. Inside it the store reads `"new"`; after it the store must read `"old"` and find no `Extra`. A second transaction commits, a further `Commit()` answers `InvalidFunction`, and the value stays `"new"` once the object is gone. Two keys are better than one here, because they show that the writes go back as a unit.

Nesting is where a savepoint mistake would hide. Inside an outer transaction, `A`/`1` holds `"outer"`; an inner one overwrites it with `"inner"`, adds `A`/`2`, and is left uncommitted. The store must read `"outer"` again and find no `2`. A second inner transaction commits `"kept"` under `A`/`3`, yet another store on the same path must not see it until the outer commit. An implementation that really committed at the inner level would pass a test using one connection alone, so the second store is essential.

The lock uses the same connection, so I extend the test of locked writes in the same way. A transaction left uncommitted under the lock must take back `A`/`4`, while `A`/`3`, written before it, survives `Unlock`. I also add a test that locks twice and unlocks once: the store must still be locked, and a second store must not see the record. The helper process probably nests its locks already, but a second store in the same test can look between the two unlocks.

For the read transaction, one store reads `"before"` inside it, a second store then commits `"after"`, and the first must still read `"before"` until the transaction ends. The first read has to come before the other store's write, because SQLite may fix the view only when something is first read. Without the transaction, the second read would give `"after"`, which is exactly the difference that callers running several statements rely on.

I considered comparing the file's bytes in the transaction tests too, but those stores are open, and closing another descriptor on the same file can drop the process's POSIX locks on it. The byte comparisons therefore happen only when no store is open, and visibility is judged through a second store. Nothing in the store itself has to change: every expectation follows from its documented behaviour, and the present checks keep their meaning.

@@ -5,7 +5,9 @@
  * tells what reached the file from what one connection sees. The two tests that need a second
  * process run the helper through ChildProcess and wait for its one-byte signal before going on. A
  * refused write is judged by its error and, where a value existed, by that value still being
- * there.
+ * there; on a damaged file, whose records may be unreadable, the file's bytes are compared
+ * instead. What nested locks and transactions have committed is checked through a second store on
+ * the same path.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +31,8 @@
 using kernel::Error;
 using profile::OpenStatus;
 using profile::ProfileStore;
+using profile::ReadTransaction;
+using profile::WriteTransaction;
 
 namespace {
 
@@ -43,6 +47,15 @@
 // A view without a copy and without a terminator: "hello" gives 5 bytes, where WriteText would
 // store 6.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Runs SQL on the file through a plain connection, as another program could; true when all of it
+// succeeded. Callers close their stores first, so that this connection is the only one.
+bool RunSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_close(db) == SQLITE_OK && ok;
+}
 
 std::string FileContents(const std::string& path) {
   std::string out(std::filesystem::file_size(path), '\0');
@@ -181,12 +194,7 @@
   // A sound SQLite database with somebody else's table: being a database is not enough to be taken
   // for a profile.
   std::string otherDb = dir.File("other.db");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(otherDb.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(RunSql(otherDb, "CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
   for (const auto& path : {text, otherDb}) {
     std::string before = FileContents(path);
     auto r = ProfileStore::Open(path);
@@ -208,6 +216,87 @@
   EXPECT_TRUE(store->WriteText("A", "B", "c"));
 }
 
+TEST(ProfileStore, RefusesANewerFormatAndLeavesItUntouched) {
+  TempDir dir;
+  std::string path = dir.File("p.db");
+  {
+    auto store = OpenOk(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->WriteText("A", "K", "kept"));
+  }
+  ASSERT_TRUE(RunSql(path, "PRAGMA user_version = " + std::to_string(profile::kFormatVersion + 1)));
+  std::string before = FileContents(path);
+  auto r = ProfileStore::Open(path);
+  EXPECT_EQ(r.status, OpenStatus::Newer);
+  EXPECT_FALSE(r.store);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(FileContents(path) == before);
+
+  // With the known version back, the same file opens and still has its record, so the version
+  // alone was the reason for the refusal.
+  ASSERT_TRUE(RunSql(path, "PRAGMA user_version = " + std::to_string(profile::kFormatVersion)));
+  auto store = OpenOk(path);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->Damaged());
+  EXPECT_EQ(store->ReadText("A", "K", ""), "kept");
+}
+
+TEST(ProfileStore, RefusesATruncatedProfile) {
+  TempDir dir;
+  std::string path = dir.File("p.db");
+  {
+    auto store = OpenOk(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->WriteBinary("A", "Big", std::vector<uint8_t>(100000, 0xAB)));
+  }
+  // The record must be in the database file and not in the log beside it, or cutting the file
+  // would prove nothing.
+  ASSERT_TRUE(RunSql(path, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  auto size = std::filesystem::file_size(path);
+  ASSERT_GT(size, 100000u);
+  std::filesystem::resize_file(path, size / 2);
+  std::string before = FileContents(path);
+  auto r = ProfileStore::Open(path);
+  EXPECT_EQ(r.status, OpenStatus::Damaged);
+  EXPECT_FALSE(r.store);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(FileContents(path) == before);
+}
+
+TEST(ProfileStore, DamageInsideTheFileRefusesWrites) {
+  TempDir dir;
+  std::string path = dir.File("p.db");
+  {
+    auto store = OpenOk(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->WriteBinary("A", "Big", std::vector<uint8_t>(1000000, 0xAB)));
+  }
+  ASSERT_TRUE(RunSql(path, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  auto size = std::filesystem::file_size(path);
+  ASSERT_GT(size, 1000000u);
+  {
+    // The middle third holds only pages of the big value. Each begins with the number of the next
+    // one, so zeros break the chain while the file keeps its size.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string zeros(size / 3, '\0');
+    file.seekp(static_cast<std::streamoff>(size / 3));
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  std::string before = FileContents(path);
+  // Opening does not look this deep; the first write waits for the integrity check.
+  auto store = OpenOk(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->WriteText("A", "K", "new").Failure(), Error::StoreFailed);
+  EXPECT_TRUE(store->Damaged());
+  EXPECT_EQ(store->Lock().Failure(), Error::StoreFailed);
+  EXPECT_FALSE(store->Locked());
+  EXPECT_EQ(WriteTransaction(*store).Begun().Failure(), Error::StoreFailed);
+  store.reset();
+  EXPECT_TRUE(FileContents(path) == before);
+}
+
 TEST(ProfileStore, CannotOpenWhereNoDirectoryCanBeMade) {
   TempDir dir;
   // A regular file stands where a directory is needed, so making file/sub fails whatever the
@@ -237,6 +326,12 @@
   EXPECT_EQ(store->WriteText("A", "K", "new").Failure(), Error::AccessDenied);
   // Empty data means removal, which is a write too and must be refused alike.
   EXPECT_EQ(store->WriteBinary("A", "K", {}).Failure(), Error::AccessDenied);
+  {
+    // A transaction that did not begin gives the same reason again at its commit.
+    WriteTransaction tx(*store);
+    EXPECT_EQ(tx.Begun().Failure(), Error::AccessDenied);
+    EXPECT_EQ(tx.Commit().Failure(), Error::AccessDenied);
+  }
   EXPECT_EQ(store->ReadText("A", "K", ""), "old");
   ::chmod(path.c_str(), 0644);
 }
@@ -273,6 +368,18 @@
   EXPECT_EQ(store->ReadText("A", "K", ""), "old");
 
   full->store(false);
+  {
+    // The same for a transaction: it begins and writes while there is room, and the disk is full
+    // by the time it commits.
+    WriteTransaction tx(*store);
+    ASSERT_TRUE(tx.Begun());
+    ASSERT_TRUE(store->WriteText("A", "K", "tx"));
+    full->store(true);
+    EXPECT_EQ(tx.Commit().Failure(), Error::DiskFull);
+  }
+  full->store(false);
+  EXPECT_FALSE(store->InTransaction());
+  EXPECT_EQ(store->ReadText("A", "K", ""), "old");
   EXPECT_EQ(store->Read("A", "Big"), big);
   EXPECT_TRUE(store->WriteText("A", "K", "newer"));
   // Closing and opening again checks what the file holds, not just what the old connection
@@ -340,7 +447,7 @@
 TEST(ProfileStore, LockMakesOtherProcessesWaitAndTimeOut) {
   TempDir dir;
   std::string path = dir.File("p.db");
-  // The short time-out keeps the two blocked calls below from holding up the test.
+  // The short time-out keeps the three blocked calls below from holding up the test.
   auto store = OpenOk(path, {.writeFault = {}, .busyTimeoutMs = 200});
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->WriteText("A", "K", "before"));
@@ -352,6 +459,7 @@
   EXPECT_EQ(store->ReadText("A", "K", ""), "before");
   EXPECT_EQ(store->WriteText("A", "K", "mine").Failure(), Error::SharingViolation);
   EXPECT_EQ(store->Lock().Failure(), Error::SharingViolation);
+  EXPECT_EQ(WriteTransaction(*store).Begun().Failure(), Error::SharingViolation);
   ASSERT_TRUE(child.WriteByte('u'));
   // Waiting for the exit makes sure the helper's last Unlock has committed before the next read;
   // status 0 says that it succeeded.
@@ -382,6 +490,120 @@
   auto other = OpenOk(path);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->ReadText("A", "2", ""), "y");
+
+  // A transaction under the lock is only a part of it: left without a commit, it takes back its
+  // own write and leaves the lock and the earlier write standing.
+  ASSERT_TRUE(store->Lock());
+  ASSERT_TRUE(store->WriteText("A", "3", "lock"));
+  {
+    WriteTransaction tx(*store);
+    ASSERT_TRUE(tx.Begun());
+    ASSERT_TRUE(store->WriteText("A", "4", "part"));
+  }
+  EXPECT_TRUE(store->Locked());
+  ASSERT_TRUE(store->Unlock());
+  EXPECT_EQ(other->ReadText("A", "3", ""), "lock");
+  EXPECT_FALSE(other->QuerySize("A", "4"));
+}
+
+TEST(ProfileStore, OnlyTheOutermostUnlockCommits) {
+  TempDir dir;
+  std::string path = dir.File("p.db");
+  auto store = OpenOk(path);
+  ASSERT_TRUE(store);
+  auto other = OpenOk(path);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(store->Lock());
+  ASSERT_TRUE(store->Lock());
+  ASSERT_TRUE(store->WriteText("A", "K", "v"));
+  ASSERT_TRUE(store->Unlock());
+  EXPECT_TRUE(store->Locked());
+  EXPECT_FALSE(other->QuerySize("A", "K"));
+  ASSERT_TRUE(store->Unlock());
+  EXPECT_FALSE(store->Locked());
+  EXPECT_EQ(other->ReadText("A", "K", ""), "v");
+}
+
+TEST(WriteTransaction, RollsBackUnlessCommitted) {
+  TempDir dir;
+  auto store = OpenOk(dir.File("p.db"));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->WriteText("A", "K", "old"));
+  {
+    WriteTransaction tx(*store);
+    ASSERT_TRUE(tx.Begun());
+    EXPECT_TRUE(store->InTransaction());
+    ASSERT_TRUE(store->WriteText("A", "K", "new"));
+    ASSERT_TRUE(store->WriteText("A", "Extra", "x"));
+    EXPECT_EQ(store->ReadText("A", "K", ""), "new");
+  }
+  // Both writes are gone together, and the connection is free for the next transaction.
+  EXPECT_FALSE(store->InTransaction());
+  EXPECT_EQ(store->ReadText("A", "K", ""), "old");
+  EXPECT_FALSE(store->QuerySize("A", "Extra"));
+  {
+    WriteTransaction tx(*store);
+    ASSERT_TRUE(tx.Begun());
+    ASSERT_TRUE(store->WriteText("A", "K", "new"));
+    EXPECT_TRUE(tx.Commit());
+    EXPECT_EQ(tx.Commit().Failure(), Error::InvalidFunction);  // already committed
+  }
+  EXPECT_EQ(store->ReadText("A", "K", ""), "new");
+}
+
+TEST(WriteTransaction, InnerOnesBelongToTheOuter) {
+  TempDir dir;
+  std::string path = dir.File("p.db");
+  auto store = OpenOk(path);
+  ASSERT_TRUE(store);
+  auto other = OpenOk(path);
+  ASSERT_TRUE(other);
+  {
+    WriteTransaction outer(*store);
+    ASSERT_TRUE(outer.Begun());
+    ASSERT_TRUE(store->WriteText("A", "1", "outer"));
+    {
+      WriteTransaction inner(*store);
+      ASSERT_TRUE(inner.Begun());
+      ASSERT_TRUE(store->WriteText("A", "1", "inner"));
+      ASSERT_TRUE(store->WriteText("A", "2", "inner"));
+    }
+    // Only the inner writes are taken back.
+    EXPECT_TRUE(store->InTransaction());
+    EXPECT_EQ(store->ReadText("A", "1", ""), "outer");
+    EXPECT_FALSE(store->QuerySize("A", "2"));
+    {
+      WriteTransaction inner(*store);
+      ASSERT_TRUE(inner.Begun());
+      ASSERT_TRUE(store->WriteText("A", "3", "kept"));
+      ASSERT_TRUE(inner.Commit());
+    }
+    // The inner commit reaches nobody else before the outer one.
+    EXPECT_FALSE(other->QuerySize("A", "3"));
+    ASSERT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(other->ReadText("A", "1", ""), "outer");
+  EXPECT_FALSE(other->QuerySize("A", "2"));
+  EXPECT_EQ(other->ReadText("A", "3", ""), "kept");
+}
+
+TEST(ReadTransaction, KeepsOneStateWhileAnotherStoreWrites) {
+  TempDir dir;
+  std::string path = dir.File("p.db");
+  auto store = OpenOk(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->WriteText("A", "K", "before"));
+  auto other = OpenOk(path);
+  ASSERT_TRUE(other);
+  {
+    ReadTransaction tx(*store);
+    // The first read settles which state is seen, so it comes before the other store's write.
+    EXPECT_EQ(store->ReadText("A", "K", ""), "before");
+    ASSERT_TRUE(other->WriteText("A", "K", "after"));
+    EXPECT_EQ(store->ReadText("A", "K", ""), "before");
+  }
+  EXPECT_FALSE(store->InTransaction());
+  EXPECT_EQ(store->ReadText("A", "K", ""), "after");
 }
 
 TEST(WindowPosRecord, LayoutIsLittleEndianAt22Bytes) {
